When set-up fails in the emulated graph tests, the cause is often lost. The encoder graph and the staged-share product are dereferenced without a check. A failed output mark or leaf load in the staged-share test reports just a false value, and a failed encoder leaf load doesn't say which leaf it was. These failures should stop at the failing step and state the reason.

The set-up code handles errors unevenly. `prepare` asserts on `compile` and prints `schedule.error()`, but just before that it assigns `*encoder_graph(config)` without asking whether the result holds a graph. The staged-share test does the same with `*graph.matmul("y", x, w)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a rejected graph could crash or carry garbage into `compile`, and the message that explains the rejection would never be printed.

The other steps do stop, but they say too little. `ASSERT_TRUE(graph.mark_output(y).has_value())` and the two `ASSERT_TRUE(load_graph_tensor(...))` calls use temporaries, so on failure GoogleTest can print only the expression and that it was false. In `prepare`, the load loop does stream `loaded.error()`, but one assertion serves every leaf. The line number therefore cannot tell `wq` from `w2`, and whether the error text names the tensor is something I would have to check.

I keep each result in a local variable, assert `has_value()` and stream `error()`, which is the pattern already used for `schedule`. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws an exception, and GoogleTest would then report that rather than the `Error` text at the failing line. A shared unwrapping helper would need a macro to return from the test body, which is too much for a handful of calls. In the loop I prefix the leaf index, because it is the same number that is passed as `TensorId{leaf}`. I don't look up the tensor's name there: if the index were outside the graph, that lookup would itself go out of range while reporting the failure. In the staged-share test, `x` and `w` get separate results and separate assertions, so the failing line already identifies the tensor.

Take an encoder configuration with `hidden` 64 and `heads` 5. `encoder_graph` rejects it with "invalid encoder dimensions", since 64 is not a multiple of 5. Today that error is dereferenced as if it were a graph; with the check, `prepare` stops there and prints the message. Similarly, if `w` had shape `{2, 512}`, the inner extents 1 and 2 would disagree and `matmul` would return an error. Today `y` would be read from a result that has no value, whereas the new assertion ends the test before `y` exists. With the present shapes `{1, 1}` and `{1, 512}`, the product is valid and `y` is the same id as before.

An `ASSERT_*` in `prepare` still returns only from `prepare`, so the comment there stays true and also covers the new graph check. The successful path makes the same calls in the same order with the same arguments, and the loads still happen once per mode on a fresh card. No new test case is needed, because the new output appears only when set-up breaks. Temporarily using one of the bad inputs above is enough to confirm the message.

@@ -41,7 +41,9 @@
     // caller's test running with a partly filled encoder; each caller's later assertions then fail
     // too.
     const EncoderConfig config;
-    encoder.graph = *encoder_graph(config);
+    auto graph = encoder_graph(config);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    encoder.graph = std::move(*graph);
     CompilerOptions options;
     options.tile_count = tiles;
     auto schedule = compile(encoder.graph, options);
@@ -72,7 +74,8 @@
     for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
         auto loaded = load_graph_tensor(encoder.graph, encoder.schedule, TensorId{leaf},
                                         leaves[leaf], card_sram(card));
-        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        // One assertion serves every leaf, so the message says which load failed.
+        ASSERT_TRUE(loaded.has_value()) << "leaf tensor " << leaf << ": " << loaded.error();
     }
 }
 
@@ -134,8 +137,11 @@
     Graph graph;
     const TensorId x = graph.input("x", {1, 1});
     const TensorId w = graph.weight("w", {1, 512});
-    const TensorId y = *graph.matmul("y", x, w);
-    ASSERT_TRUE(graph.mark_output(y).has_value());
+    auto product = graph.matmul("y", x, w);
+    ASSERT_TRUE(product.has_value()) << product.error();
+    const TensorId y = *product;
+    auto marked = graph.mark_output(y);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
     auto schedule = compile(graph, CompilerOptions{});
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
     auto lowered = schedule->lower(exchange::Topology::brisa());
@@ -156,8 +162,10 @@
         EmulatedCard card(64);
         // A new card starts with neither tensor, so both leaves are loaded again for every mode
         // before the run.
-        ASSERT_TRUE(load_graph_tensor(graph, *schedule, x, leaves[0], card_sram(card)));
-        ASSERT_TRUE(load_graph_tensor(graph, *schedule, w, leaves[1], card_sram(card)));
+        auto loaded_x = load_graph_tensor(graph, *schedule, x, leaves[0], card_sram(card));
+        ASSERT_TRUE(loaded_x.has_value()) << loaded_x.error();
+        auto loaded_w = load_graph_tensor(graph, *schedule, w, leaves[1], card_sram(card));
+        ASSERT_TRUE(loaded_w.has_value()) << loaded_w.error();
         auto ran = run_lowered_schedule(card, *schedule, *bound, exchange::Topology::brisa(), mode);
         ASSERT_TRUE(ran.has_value()) << ran.error();
         auto output = read_graph_tensor(graph, *schedule, y, card_sram(card));
